What the server knows about one object type is spread over four functions: its weight, container places, body slot and whether it is food each sit in a separate list. Adding a helmet or a new food means touching two of them. If one is forgotten, nothing complains: the type quietly weighs 1000, gets 8 places, cannot be worn or cannot be eaten. Please bring these facts together so that a type is described in one place. This is a restructuring only: the existing functions keep their signatures and return the same results for every type and slot.

The facts about one type are scattered today. TypeWeight has a switch with weights, ContainerCapacity has another switch with places, FitsSlot compares the type against named constants slot by slot, and IsFood is a chain of comparisons. Each function is clear by itself, but none of them tells me everything about a type.

The cost shows when a type is added. A new helmet needs a weight in TypeWeight and another comparison in the SLOT_HEAD case. A new food needs a weight and another term in IsFood. If I forget one of the two, the code still compiles and the function falls back to its default: a weight of 1000, 8 places, or false. These are plausible answers, so the omission is easy to miss.

The wrong answer would reach the player. The move code in Objects.cpp refuses to dress an object when FitsSlot is false, it checks the free places of a container against ContainerCapacity, and it asks IsFood about a type. So a helmet that is missing from the SLOT_HEAD case would have a correct weight and still could not be put on the head.

I want one switch that answers with all four facts. I add a small struct, ItemRule, with Weight, Places, Slot and Food, and a function RuleOf that returns it for a type. TypeWeight, ContainerCapacity and IsFood then each return one member, and FitsSlot compares the Slot member with the slot it is asked about. The struct, its helpers and RuleOf go into an unnamed namespace, because they serve only this file and the public functions keep their signatures.

The obvious alternative is an array of rows with a search. I prefer to keep the switch for two reasons. The compiler rejects a duplicate case label, whereas an array would accept a type listed twice and use whichever row the search finds first. The switch also needs no lookup code and no rule about the order of the rows. The weight list already has this form, so it is the natural one to extend, and the other lists can move into it.

Most types need only a weight. I therefore give ItemRule a constructor that takes the weight and is deliberately not explicit, so that a case such as TYPE_ROPE can go on returning 1800 as a plain number. The other members have default initialisers: DEFAULT_PLACES, NO_SLOT and false. For the types with a second fact I add three short helpers, Holder, Worn and Edible. A case then reads as Worn(3000, SLOT_HEAD), which is easier to check than a braced list where the reader has to count positions.

Some types have places but no weight of their own. TYPE_DEPOT_BOX, TYPE_DUSTBIN and the two corpse types appear in ContainerCapacity and not in TypeWeight, so they weigh 1000 through the default. Once they have a case in RuleOf, they no longer reach the default there, and I must state their weight. I give the number the name DEFAULT_WEIGHT and use it both in those cases and in the default. This keeps the present results and shows that nobody has chosen a weight for these types. Whether a depot box should really weigh ten capacity units is a separate question, which I leave alone.

FitsSlot needs the most care. It would be tempting to let its default case return RuleOf(Type).Slot == Slot, but NO_SLOT is 0. A call with slot 0 and a type that is not worn, such as TYPE_SWORD, would then compare 0 with 0 and answer true, where the present code answers false. I therefore list the six slots that hold worn types explicitly and keep the default case returning false. No unlisted slot number ever reaches the comparison, whatever value NO_SLOT has.

The remaining slots do not depend on the new struct. SLOT_BACK still asks for the CONTAINER flag, because any container may go on the back and that fact comes from the loaded object types. The two hands and the extra slot still accept everything. I do not give TYPE_BAG or TYPE_BACKPACK a body slot in RuleOf, since that would state the same rule twice.

Two inputs show the result. For TYPE_IRON_HELMET, TypeWeight gives 3000 today from its own switch, and FitsSlot with SLOT_HEAD gives true from a separate comparison. Afterwards RuleOf returns a rule with Weight 3000, Places 8, Slot SLOT_HEAD and Food false. TypeWeight still gives 3000, FitsSlot still gives true for SLOT_HEAD, and it gives false for SLOT_NECK because 1 is not 2.

For TYPE_DEPOT_BOX, TypeWeight reaches its default today and gives 1000, while ContainerCapacity gives 30. Afterwards both numbers come from Holder(DEFAULT_WEIGHT, 30), so the answers are again 1000 and 30. IsFood stays false and FitsSlot stays false for the head. A type with no case at all gets DEFAULT_WEIGHT converted to a rule, which means 1000, 8 places, no slot and not food, exactly what the four functions answer for it now.

The cost at run time is negligible. RuleOf builds a struct of three ints and a bool and returns it by value, and the caller reads one member. There is no allocation and no state that could go stale. The comments need some attention as well: the one above ContainerCapacity speaks of types "not listed here", which is no longer the right place, and the file's opening comment speaks of several tables.

Since this is meant to change no result, a test should pin results and not structure. It should check TypeWeight, ContainerCapacity and IsFood for each listed type and for one unlisted type, with TYPE_DEPOT_BOX, TYPE_DUSTBIN and the corpses as the important cases for the weight of 1000. For FitsSlot it should try each worn type against all ten slots, and also slots 0 and 11 with a type that is not worn, where the answer must be false. The SLOT_BACK checks depend on the CONTAINER flag, so such a test probably has to load the object types first.

@@ -1,5 +1,5 @@
 /*
- * Fixed tables of object facts keyed by type number: weight per piece, container places, which
+ * One fixed table of object facts keyed by type number: weight per piece, container places, which
  * body slot takes which type, and food. A type that is not listed falls back to a default, such as
  * a weight of 1000 or 8 places. Weights add up recursively through container contents. FitsSlot,
  * PartWeight and NextRotation read the flags loaded by ObjectTypes, and TypeName turns the names
@@ -15,14 +15,36 @@
 
 using namespace objecttypes;
 
+namespace {
+
+constexpr int DEFAULT_WEIGHT = 1000;
+constexpr int DEFAULT_PLACES = 8;
+constexpr int NO_SLOT = 0;  // the body slots count from 1
+
+// The facts of one type. A plain number converts to a rule with that weight and defaults for the
+// rest, which is all that most types need.
+struct ItemRule {
+    int Weight;
+    int Places = DEFAULT_PLACES;
+    int Slot = NO_SLOT;  // the body slot the type is worn in
+    bool Food = false;
+
+    ItemRule(int W) : Weight(W) {}
+};
+
+ItemRule Holder(int Weight, int Places) { ItemRule R = Weight; R.Places = Places; return R; }
+ItemRule Worn(int Weight, int Slot) { ItemRule R = Weight; R.Slot = Slot; return R; }
+ItemRule Edible(int Weight) { ItemRule R = Weight; R.Food = true; return R; }
+
+// Everything this file knows of a type stands in its one case here.
 // Weights are in hundredths of a capacity unit, so a chain armor at 12000 weighs 120 units.
-int TypeWeight(int Type) {
+ItemRule RuleOf(int Type) {
     switch (Type) {
         case TYPE_GOLD_COIN: case TYPE_PLATINUM_COIN: return 10;
         case TYPE_ARROW: return 70;
         case TYPE_BOLT: return 80;
-        case TYPE_BAG: return 800;
-        case TYPE_BACKPACK: return 1800;
+        case TYPE_BAG: return Holder(800, 8);
+        case TYPE_BACKPACK: return Holder(1800, 20);
         case TYPE_VIAL: return 180;
         case TYPE_MUG: return 250;
         case TYPE_BUCKET: return 2000;
@@ -30,11 +52,11 @@
         case TYPE_TORCH: return 500;
         case TYPE_BOOK: return 1300;
         case TYPE_SCROLL: return 350;
-        case TYPE_LEATHER_HELMET: return 2200;
-        case TYPE_IRON_HELMET: return 3000;
-        case TYPE_AMULET: return 500;
-        case TYPE_LEATHER_ARMOR: return 6000;
-        case TYPE_CHAIN_ARMOR: return 12000;
+        case TYPE_LEATHER_HELMET: return Worn(2200, SLOT_HEAD);
+        case TYPE_IRON_HELMET: return Worn(3000, SLOT_HEAD);
+        case TYPE_AMULET: return Worn(500, SLOT_NECK);
+        case TYPE_LEATHER_ARMOR: return Worn(6000, SLOT_BODY);
+        case TYPE_CHAIN_ARMOR: return Worn(12000, SLOT_BODY);
         case TYPE_SWORD: return 3500;
         case TYPE_AXE: return 4000;
         case TYPE_MACE: return 3800;
@@ -42,14 +64,14 @@
         case TYPE_CROSSBOW: return 4000;
         case TYPE_WOODEN_SHIELD: return 4000;
         case TYPE_IRON_SHIELD: return 7000;
-        case TYPE_LEATHER_LEGS: return 1800;
-        case TYPE_LEATHER_BOOTS: return 900;
-        case TYPE_RING: return 40;
-        case TYPE_BREAD: return 500;
-        case TYPE_HAM: return 800;
-        case TYPE_APPLE: return 150;
-        case TYPE_FISH: return 520;
-        case TYPE_CHEESE: return 400;
+        case TYPE_LEATHER_LEGS: return Worn(1800, SLOT_LEGS);
+        case TYPE_LEATHER_BOOTS: return Worn(900, SLOT_FEET);
+        case TYPE_RING: return Worn(40, SLOT_FINGER);
+        case TYPE_BREAD: return Edible(500);
+        case TYPE_HAM: return Edible(800);
+        case TYPE_APPLE: return Edible(150);
+        case TYPE_FISH: return Edible(520);
+        case TYPE_CHEESE: return Edible(400);
         case TYPE_BLANK_RUNE: case TYPE_FIRE_RUNE: case TYPE_HEALING_RUNE: case TYPE_ENERGY_RUNE: return 120;
         case TYPE_ROPE: return 1800;
         case TYPE_SHOVEL: return 3500;
@@ -57,11 +79,19 @@
         case TYPE_FISHING_ROD: return 850;
         case TYPE_KEY: return 100;
         case TYPE_CHAIR_N: case TYPE_CHAIR_E: case TYPE_CHAIR_S: case TYPE_CHAIR_W: return 10000;
-        case TYPE_CHEST: return 25000;
-        // Every other type weighs 1000, which is ten capacity units.
-        default: return 1000;
+        case TYPE_CHEST: return Holder(25000, 15);
+        case TYPE_DEPOT_BOX: return Holder(DEFAULT_WEIGHT, 30);
+        case TYPE_DUSTBIN: return Holder(DEFAULT_WEIGHT, 4);
+        case TYPE_CORPSE_HUMAN: case TYPE_CORPSE_BEAST: return Holder(DEFAULT_WEIGHT, 10);
+        // Every other type weighs 1000, which is ten capacity units, has 8 places, is not worn and
+        // is not food.
+        default: return DEFAULT_WEIGHT;
     }
 }
+
+}  // namespace
+
+int TypeWeight(int Type) { return RuleOf(Type).Weight; }
 
 int PartWeight(const Object& O, int Count) {
     // A cumulative object with Count 0 still weighs as one piece. Count applies only to the outer
@@ -77,30 +107,17 @@
 // piece.
 int ObjectWeight(const Object& O) { return PartWeight(O, O.Data); }
 
-// These are places shown in the window, not weight limits. Container types not listed here, and
-// any non-container type, get 8.
-int ContainerCapacity(int Type) {
-    switch (Type) {
-        case TYPE_BAG: return 8;
-        case TYPE_BACKPACK: return 20;
-        case TYPE_CHEST: return 15;
-        case TYPE_DEPOT_BOX: return 30;
-        case TYPE_DUSTBIN: return 4;
-        case TYPE_CORPSE_HUMAN: case TYPE_CORPSE_BEAST: return 10;
-        default: return 8;
-    }
-}
+// These are places shown in the window, not weight limits. Container types that RuleOf does not
+// list as a Holder, and any non-container type, get 8.
+int ContainerCapacity(int Type) { return RuleOf(Type).Places; }
 
 bool FitsSlot(int Type, int Slot) {
     switch (Slot) {
-        case SLOT_HEAD: return Type == TYPE_LEATHER_HELMET || Type == TYPE_IRON_HELMET;
-        case SLOT_NECK: return Type == TYPE_AMULET;
+        // Listed one by one, so that a slot number of 0 never matches NO_SLOT.
+        case SLOT_HEAD: case SLOT_NECK: case SLOT_BODY: case SLOT_LEGS: case SLOT_FEET: case SLOT_FINGER:
+            return RuleOf(Type).Slot == Slot;
         // Any type with the CONTAINER flag fits the back.
         case SLOT_BACK: return HasFlag(Type, CONTAINER);
-        case SLOT_BODY: return Type == TYPE_LEATHER_ARMOR || Type == TYPE_CHAIN_ARMOR;
-        case SLOT_LEGS: return Type == TYPE_LEATHER_LEGS;
-        case SLOT_FEET: return Type == TYPE_LEATHER_BOOTS;
-        case SLOT_FINGER: return Type == TYPE_RING;
         // Hands and the extra slot hold anything that can be carried.
         case SLOT_RIGHT_HAND: case SLOT_LEFT_HAND: case SLOT_EXTRA: return true;
         default: return false;
@@ -127,7 +144,7 @@
 }
 
 bool IsFood(int Type) {
-    return Type == TYPE_BREAD || Type == TYPE_HAM || Type == TYPE_APPLE || Type == TYPE_FISH || Type == TYPE_CHEESE;
+    return RuleOf(Type).Food;
 }
 
 }  // namespace server::itemrules
